Several automation slots can be assigned to the same plug-in parameter, but they do not behave as one control. Moving one of them leaves the others on the old value until the change has travelled to the plug-in and been read back. Switching the device on also sends the parameter one value per slot, in a row.

Slots on one plug-in parameter should move together: a value passed on from one appears in the others right away and is not pulled back while the change is under way. Switching on should send each parameter a single value. Slots with a parameter of their own must behave as before.

Each slot has its own entry in mParameterNumbers, and nothing in this code stops two entries from holding the same number. By default, slot i is on parameter i, so sharing only happens when someone assigns it. The synchronisation code never looks at it: mPendingCount, mReadGuard and mLastRead are all kept and tested per slot.

Take slots 2 and 7, both on parameter 3, with the plug-in and both slots at 0.2. When slot 2 moves to 0.8, OnValueChanged sees that 0.8 differs from mLastRead[2] and calls SendParameter. That raises mPendingCount[2] and schedules a command at the chain's change delay. Slot 7 hears nothing of this. Each tick finds mPendingCount[7] at zero, reads the cached 0.2 and writes it into slot 7 again. Only a tick after the command has run brings 0.8 there.

With the new code, SendParameter writes 0.8 into slot 7 before it schedules anything. The next tick skips slots 2 and 7 alike, because a change of parameter 3 is under way. Once the command has run, a tick reads 0.8 into both, which changes neither. The plug-in still gets one command for the move.

Writing the partner slot is not enough by itself. If TickStarted kept testing only the slot's own count, slot 7 would jump to 0.8 and then fall back to the cached 0.2 at the next tick, and return to 0.8 later. That flicker would be worse than the present lag. So the question in the tick has to be whether any slot on this parameter has a pending change, not whether this slot has one.

I considered raising mPendingCount for the partners as well, which would leave the tick's test alone. But PendingCount is public and is described as the slot's changes on their way to the plug-in, and each count is taken back by the command that belongs to it. Counting for the partners would need commands that take back several counts, and a reassignment in between would make it unclear which ones. Deriving the answer from the numbers and the existing counts needs no new state.

The class declaration stays as it is, so the new logic goes into file-local functions that take the slot arrays by reference. One finds the next slot on a parameter, one asks whether a change of the parameter is pending, and one writes a value into a slot under its read guard. The last is the sequence TickStarted already performs, so the tick and the partner write can use the same function and cannot drift apart.

The partner write must not turn into another send. The guard and mLastRead are set before SetValue, as in the tick. If the notification arrives during the write, OnValueChanged finds the value equal to mLastRead and stops. If it arrives later, the same comparison still stops it. So slot 7 taking 0.8 causes neither a second command nor a write back into slot 2.

There is a subtle consequence for the slot that was moved. Say slot 7 takes 0.8 from slot 2, moves to 0.3 and returns to 0.8, all before a tick. Its mLastRead would still be 0.8, so the return would pass for an echo and the plug-in would stay at 0.3. For a slot with partners I therefore set its mLastRead to NaN after a send, which differs from every number. A slot without partners keeps its mLastRead untouched, so its echo test works as it does now.

SendParameter currently returns at once when the device is not effectively active. I move that test below the partner write. While the device is off, nothing is sent, but a move of slot 2 still reaches slot 7, provided the plug-in has the parameter. Otherwise the slots could disagree at the moment of switching on, and the older value could win merely because its slot comes later. The read guard test stays in front, so a value the tick is just writing is not passed around.

A number the plug-in does not have must not tie slots together. Several slots may sit on -1, and these are unassigned, not sharing. PluginParameter returns false for a negative number or one at or past NumParameters, and SendParameter leaves before the partner write in that case. A value that is not finite is not shared either, since NaN never equals mLastRead and two slots could pass it back and forth without end.

ActiveChanged now calls SendParameter for every slot, so slots 2 and 7 at 0.2 and 0.8 would send parameter 3 first 0.2 and then 0.8. I skip a slot when a later one has the same number. Only slot 7 sends, and slot 2 takes 0.8 through the partner write. The last slot in order also decides today, provided the scheduler runs commands of equal delay in the order they were scheduled, so the value the plug-in ends on does not change.

If two sharing slots are moved before either notification is delivered, the first one delivered now decides: its value overwrites the other slot, whose own notification then stops at mLastRead. Today both values are sent and the later one stands. With one parameter behind both slots there is no correct answer, and what matters is that slots and plug-in end up agreeing. When each move is delivered before the next, the last move still wins.

The cost in the tick is a scan over 35 numbers for each of 35 slots, at most 1225 integer comparisons, with atomic loads only where numbers match. Nothing is allocated, which matters on the audio side. SetValue is now also called on one slot from inside another slot's notification. The tick already calls it from the audio side, so I expect that to be safe, but it should be checked against the observer delivery.

Tests should put two slots on one parameter, move one, and expect the other to hold the new value before the command runs, through a tick in between, and after it. They should also pin PendingCount at 1 for the moved slot and 0 for its partner, a single value per parameter on switching on, a move away and back from a partner slot, and two slots on -1 staying independent. A case with the default assignment should confirm that a move touches no other slot. Several comments speak of one slot where the parameter now counts, so they change along with the code.

@@ -5,6 +5,9 @@
  * reads the plug-in's cached values back into the slots. Three states per slot keep the directions
  * apart: mPendingCount holds off reading while a change is under way, and mReadGuard and mLastRead
  * keep a value just read from being sent back.
+ *
+ * Slots with the same parameter number act as one control. A value sent from one of them is written
+ * into the others at once, and a change under way for one holds off reading for all of them.
  */
 #include "devices/registry/meta/InstrumentAutomationDevice.h"
 
@@ -129,7 +132,8 @@
 
 TInstrumentAutomationParameterChangeCommand::~TInstrumentAutomationParameterChangeCommand() {
   // A command can be destroyed without having run. The device is told then, because a count left
-  // above zero would stop TickStarted from reading this slot for good.
+  // above zero would stop TickStarted from reading this slot, and any other slot on the same
+  // parameter, for good.
   if (!mExecuted && mpDevice) {
     mpDevice->DropParameterChange(mSlot);
   }
@@ -143,6 +147,68 @@
 }
 
 // ---- audio side
+
+namespace {
+
+using TAutomationSlotNumbers = int32_t[TInstrumentAutomationDevice::kSlotCount];
+using TAutomationSlotCounts = std::atomic<int64_t>[TInstrumentAutomationDevice::kSlotCount];
+using TAutomationSlotValues = float[TInstrumentAutomationDevice::kSlotCount];
+
+// The first slot behind `after` whose parameter number is `number`, or -1. With -1 for `after` the
+// search starts at slot 0.
+int32_t NextSlotOnParameter(const TAutomationSlotNumbers& numbers, int32_t number, int32_t after) {
+  for (int32_t slot = after + 1; slot < TInstrumentAutomationDevice::kSlotCount; ++slot) {
+    if (numbers[slot] == number) {
+      return slot;
+    }
+  }
+  return -1;
+}
+
+// Whether any slot on the parameter has a change on its way to the plug-in.
+bool IsParameterChangePending(const TAutomationSlotNumbers& numbers,
+                              const TAutomationSlotCounts& pendingCounts, int32_t number) {
+  for (int32_t slot = NextSlotOnParameter(numbers, number, -1); slot >= 0;
+       slot = NextSlotOnParameter(numbers, number, slot)) {
+    if (pendingCounts[slot].load() != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes a value into a slot that must not send it on. The guard and the last read value must both
+// be set before SetValue, whose notification can reach OnValueChanged and would otherwise send the
+// value to the plug-in.
+void WriteWithoutSending(TFilterDeviceParameter& parameter, std::atomic<int64_t>& readGuard,
+                         float& lastRead, float value) {
+  readGuard.fetch_add(1);
+  lastRead = value;
+  parameter.SetValue(value);
+  readGuard.fetch_sub(1);
+}
+
+// Hands the value of the slot `source` to the other slots on its parameter.
+void WriteToSharingSlots(const TInstrumentAutomationDevice& model,
+                         const TAutomationSlotNumbers& numbers, TAutomationSlotCounts& readGuards,
+                         TAutomationSlotValues& lastRead, int32_t source, float value) {
+  const int32_t number = numbers[source];
+  bool shared = false;
+  for (int32_t slot = NextSlotOnParameter(numbers, number, -1); slot >= 0;
+       slot = NextSlotOnParameter(numbers, number, slot)) {
+    if (slot != source) {
+      WriteWithoutSending(model.SlotParameter(slot), readGuards[slot], lastRead[slot], value);
+      shared = true;
+    }
+  }
+  if (shared) {
+    // The source may have got its last value from another slot. Moved away and back before the next
+    // tick, it would otherwise take its own return for an echo.
+    lastRead[source] = std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
+}  // namespace
 
 TInstrumentAutomationDspDevice::TInstrumentAutomationDspDevice(TInstrumentAutomationDevice* device)
     : TDspDevice(device, 3), mpModel(device), mLinkedInstrument(device->mLinkedInstrument.Value()) {
@@ -164,7 +230,8 @@
 TInstrumentAutomationDspDevice::~TInstrumentAutomationDspDevice() = default;
 
 // Keeps the audio side's copies of the link and numbers up to date. Nothing is sent here; the next
-// tick reads the newly assigned parameter into the slot.
+// tick reads the newly assigned parameter into the slot, or a later one if a change of that
+// parameter is still under way.
 void TInstrumentAutomationDspDevice::OnMemberChanged(TObservable* sender, TNotificationKind kind) {
   if (!IsValueDelivery(kind)) {
     return;
@@ -190,7 +257,8 @@
     if (sender == &parameter.AudioValueObservable()) {
       const float value = parameter.Value();
       // Recognises the echo of TickStarted: after it reads 0.25 and sets the slot to 0.25, the
-      // notification carries 0.25 and stops here, while a move to 0.5 goes on to the plug-in.
+      // notification carries 0.25 and stops here, while a move to 0.5 goes on to the plug-in. A
+      // value written here by another slot on the same parameter stops in the same way.
       if (value != mLastRead[slot]) {
         SendParameter(slot, value);
       }
@@ -223,8 +291,16 @@
   int32_t number = -1;
   // A non-zero read guard means that TickStarted is just writing this slot, so the change came
   // from the plug-in itself.
-  if (!IsEffectivelyActive() || !PluginParameter(slot, pDevice, number) ||
-      mReadGuard[slot].load() != 0) {
+  if (!PluginParameter(slot, pDevice, number) || mReadGuard[slot].load() != 0) {
+    return;
+  }
+  // Done while the device is off as well, so that slots on one parameter agree when it is switched
+  // on. A NaN is kept out: it never equals mLastRead, and the slots could pass it back and forth
+  // without end.
+  if (std::isfinite(value)) {
+    WriteToSharingSlots(*mpModel, mParameterNumbers, mReadGuard, mLastRead, slot, value);
+  }
+  if (!IsEffectivelyActive()) {
     return;
   }
   // Counted before the command exists, since running or destroying it counts down again. Counting
@@ -253,13 +329,18 @@
   }
 }
 
-// Switching on pushes all slot values to the plug-in, without the comparison with mLastRead.
-// SendParameter skips slots whose number is out of range.
+// Switching on pushes the slot values to the plug-in, one for each parameter, without the
+// comparison with mLastRead. SendParameter skips slots whose number is out of range.
 void TInstrumentAutomationDspDevice::ActiveChanged() {
   if (!IsEffectivelyActive() || !PluginDspDevice()) {
     return;
   }
   for (int32_t slot = 0; slot < TInstrumentAutomationDevice::kSlotCount; ++slot) {
+    // Of several slots on one parameter the last one decides; SendParameter writes its value into
+    // the others.
+    if (NextSlotOnParameter(mParameterNumbers, mParameterNumbers[slot], slot) >= 0) {
+      continue;
+    }
     SendParameter(slot, mpModel->SlotParameter(slot).Value());
   }
 }
@@ -275,17 +356,14 @@
   for (int32_t slot = 0; slot < TInstrumentAutomationDevice::kSlotCount; ++slot) {
     const int32_t number = mParameterNumbers[slot];
     // With a change to 0.8 still pending, the cache may hold the old 0.2; reading it now would
-    // pull the slot back. Numbers outside the cache are passed over as well.
-    if (mPendingCount[slot].load() != 0 || number < 0 || number >= cached) {
+    // pull the slot back. The change may also come from another slot on the same parameter, which
+    // has already written the 0.8 into this one. Numbers outside the cache are passed over as well.
+    if (number < 0 || number >= cached ||
+        IsParameterChangePending(mParameterNumbers, mPendingCount, number)) {
       continue;
     }
-    const float value = pPlugin->CachedParameterValue(number);
-    // The guard and mLastRead must both be set before SetValue, whose notification can reach
-    // OnValueChanged and would otherwise send the value straight back.
-    mReadGuard[slot].fetch_add(1);
-    mLastRead[slot] = value;
-    mpModel->SlotParameter(slot).SetValue(value);
-    mReadGuard[slot].fetch_sub(1);
+    WriteWithoutSending(mpModel->SlotParameter(slot), mReadGuard[slot], mLastRead[slot],
+                        pPlugin->CachedParameterValue(number));
   }
 }
 
